The screen renderer describes its images in two ways: most sit in a table, but the two players filled with sample content are rendered by separate calls after it, which repeat the identifiers and the size lookup. The check for the "min" size is also written out twice. Adding or changing an image therefore means looking in several spots. Describe every image in one list and decide the "min" case once. The files, their order, their sizes and the exit status must stay as they are. The opening comment should also describe both players correctly.

The program writes ten images, but the present code describes them in two different forms. Eight are rows of the local array `screens`, each with an identifier, a file name and a size. The other two, `window-player.png` and `full-screen-player-playing.png`, come from two `save` calls after the loop. The only thing that really sets these two apart is that they pass a function from `SampleContent` to `ScreenRenderer::render`.

That split causes repetition. `OrvoViewController` and `MainViewController` each appear four times: as the row's identifier, as the argument of `sizeOf` in the same row, and again in both roles in the later calls. A row that names one screen and asks for the size of another would compile without complaint, and the result would be an image laid out at the wrong minimum. Nothing in the code ties the two strings together.

The cause is that `Screen` has no field for the preparation step and stores a finished `QSize`. Because the size depends on the command line, the array has to live inside `main`, after `sizeOf`. Because there is no place for a fill function, the filled players cannot be rows at all. If the row holds what is fixed about an image, and the size is worked out when the image is rendered, both restrictions go away.

So I replace `Screen` with `Rendering`, which holds the identifier, the file, a flag `isPlayer` and a function pointer `prepare`. The table `kRenderings` can then sit beside the struct, in the anonymous namespace, with all ten rows. A plain function pointer is enough, since `fillWindowPlayer` and `fillFullScreenPlayer` are static member functions that take a `ViewController*`, and `ScreenRenderer.h` already declares that class. `std::function` would add nothing here.

For the screens that are not filled, I considered a null `prepare` and a branch in the loop. That would bring back two forms of the `render` call, which is the very thing I want to get rid of. A small function `asMade` that does nothing keeps the loop to one call. It also matches what the two-argument overload of `render` does, because that overload passes an empty lambda to the three-argument one.

The size rule moves entirely into `sizeOf`, which now takes a `Rendering`. It returns `QSize()` for a row that is not a player, and otherwise either the minimum of that row's own identifier or `playerSize`. The identifier is therefore written once per row and cannot disagree with the size lookup. I spell out the return type as `QSize`, because the lambda now has two return statements and the conditional mixes a temporary with a const variable.

The text "min" is also compared in two places today: once in the usage check, where it excuses an empty `playerSize`, and once inside `sizeOf`. Both ask the same question, so a single `smallestPlayers`, set just before `playerSize`, answers it for both. I do not go further and move the whole argument loop into a function of its own. That is a separate concern and would not make the list of images any clearer.

With `--size min`, `playerSize` comes out as 0x0, since neither section of the text is a number. Under the present lines the usage check lets this through because `sizeText` equals "min", and `sizeOf("OrvoViewController")` returns `ScreenRenderer::minimumSize` for that screen. Under the new lines `smallestPlayers` is true, so the check passes in the same way, and both `OrvoViewController` rows get that same minimum while both `MainViewController` rows get their own.

With `--size 1600x900`, `smallestPlayers` is false and `playerSize` is 1600x900. All four player images get that size before and after, and `capture.png` still gets `QSize()`, which leaves the screen at its own size. With `--size 1600`, the height parses as 0, so `playerSize` is empty and the usage branch is taken under both versions.

One detail of timing does change. Today the minimum sizes for the first two rows are looked up while the array is built, before anything is rendered, whereas now each lookup happens right before its own image. I think this is harmless, because the present calls for the two filled players already look up their minimum after the other screens have been rendered. It still rests on `minimumSize` having no lasting effect on later screens, which is worth checking in its implementation. The order of the images is kept by putting the two filled players last in the table, so the printed lines come in the same sequence.

The opening comment needs attention too. It says that only the window player is rendered twice, although the full-screen player is also rendered both plain and filled. It also says that "min" is the smallest size the window player allows, while `sizeOf` asks each player for its own minimum. Since the table now makes the pairs plain, I correct both statements there and name the two filled files.

A test should run the program into an empty directory and pin down the ten file names and the order in which they are printed, with an exit status of 0. A second run with `--size min` should show that `window-player-storyboard.png` and `window-player.png` have equal dimensions, and likewise `full-screen-player.png` and `full-screen-player-playing.png`. A malformed size such as `1600` should still lead to the usage message. Comparing the images with those from before the change would be the strongest check, provided that rendering is deterministic.

@@ -1,11 +1,12 @@
 // kavrin-screens OUTDIR [--language en|ko|ja] [--size WxH | --size min]
 //
 // Renders every screen of the storyboard "Main" off screen, in the
-// application's dark appearance, to OUTDIR/<screen>.png. The window player is
-// rendered twice: as the storyboard makes it and filled with a sample
-// recording (window-player.png), to show how its panels look in use. The two
-// players are rendered at --size (1280x800 unless given; "min" is the
-// smallest size the window player allows), the other screens at their own.
+// application's dark appearance, to OUTDIR/<screen>.png. Each of the two
+// players is rendered twice: as the storyboard makes it and filled with a
+// sample recording (window-player.png and full-screen-player-playing.png), to
+// show how its panels look in use. The players are rendered at --size
+// (1280x800 unless given; "min" is the smallest size each player allows), the
+// other screens at their own.
 
 #include "SampleContent.h"
 #include "ScreenRenderer.h"
@@ -25,10 +26,31 @@
 
 namespace {
 
-struct Screen {
+// One image to write: a screen of the storyboard, the file it is saved to,
+// whether it is a player (rendered at --size, other screens at their own) and
+// what prepares the screen before it is grabbed.
+struct Rendering {
     const char* identifier;
     const char* file;
-    QSize size;
+    bool isPlayer;
+    void (*prepare)(ViewController* screen);
+};
+
+// Leaves a screen as the storyboard makes it.
+void asMade(ViewController*) {}
+
+// Every image, in the order they are written.
+const Rendering kRenderings[] = {
+    {"OrvoViewController", "window-player-storyboard.png", true, asMade},
+    {"MainViewController", "full-screen-player.png", true, asMade},
+    {"CaptureViewController", "capture.png", false, asMade},
+    {"BackupViewController", "backup.png", false, asMade},
+    {"SettingViewController", "settings.png", false, asMade},
+    {"UpdateViewController", "update.png", false, asMade},
+    {"ProgressViewController", "download-progress.png", false, asMade},
+    {"HelpViewController", "help.png", false, asMade},
+    {"OrvoViewController", "window-player.png", true, SampleContent::fillWindowPlayer},
+    {"MainViewController", "full-screen-player-playing.png", true, SampleContent::fillFullScreenPlayer},
 };
 
 } // namespace
@@ -57,9 +79,11 @@
         else
             outDir = args[i];
     }
+    // "min": each player at the smallest size it allows.
+    const bool smallestPlayers = sizeText == QLatin1String("min");
     const QSize playerSize(sizeText.section(QLatin1Char('x'), 0, 0).toInt(),
                            sizeText.section(QLatin1Char('x'), 1, 1).toInt());
-    if (outDir.isEmpty() || (sizeText != QLatin1String("min") && playerSize.isEmpty())) {
+    if (outDir.isEmpty() || (!smallestPlayers && playerSize.isEmpty())) {
         std::fprintf(stderr,
                      "usage: kavrin-screens OUTDIR [--language en|ko|ja] [--size WxH | --size min]\n");
         return 2;
@@ -74,21 +98,11 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     registerMainStoryboard();
-    // "min": each player at the smallest size it allows.
-    const auto sizeOf = [&](const char* identifier) {
-        return sizeText == QLatin1String("min") ? ScreenRenderer::minimumSize(QString::fromLatin1(identifier))
-                                                : playerSize;
-    };
-
-    const Screen screens[] = {
-        {"OrvoViewController", "window-player-storyboard.png", sizeOf("OrvoViewController")},
-        {"MainViewController", "full-screen-player.png", sizeOf("MainViewController")},
-        {"CaptureViewController", "capture.png", QSize()},
-        {"BackupViewController", "backup.png", QSize()},
-        {"SettingViewController", "settings.png", QSize()},
-        {"UpdateViewController", "update.png", QSize()},
-        {"ProgressViewController", "download-progress.png", QSize()},
-        {"HelpViewController", "help.png", QSize()},
+    const auto sizeOf = [&](const Rendering& rendering) -> QSize {
+        if (!rendering.isPlayer)
+            return QSize();
+        return smallestPlayers ? ScreenRenderer::minimumSize(QString::fromLatin1(rendering.identifier))
+                               : playerSize;
     };
 
     int failures = 0;
@@ -102,14 +116,9 @@
         std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     };
 
-    for (const Screen& screen : screens)
-        save(ScreenRenderer::render(QString::fromLatin1(screen.identifier), screen.size),
-             QString::fromLatin1(screen.file));
-    save(ScreenRenderer::render(QStringLiteral("OrvoViewController"), sizeOf("OrvoViewController"),
-                                SampleContent::fillWindowPlayer),
-         QStringLiteral("window-player.png"));
-    save(ScreenRenderer::render(QStringLiteral("MainViewController"), sizeOf("MainViewController"),
-                                SampleContent::fillFullScreenPlayer),
-         QStringLiteral("full-screen-player-playing.png"));
+    for (const Rendering& rendering : kRenderings)
+        save(ScreenRenderer::render(QString::fromLatin1(rendering.identifier), sizeOf(rendering),
+                                    rendering.prepare),
+             QString::fromLatin1(rendering.file));
     return failures == 0 ? 0 : 1;
 }
